When a track call fails, the tracker wrapper prints only "Failed to" and the operation name, and only if the inner tracker reports a logger. An exception from init in createUsageTracker is dropped with no message at all. Nobody can tell why an event was lost.

Setting the environment variable USAGE_TRACKER_DETAILS to 1 should make both kinds of swallowed failure visible: the "Failed to" line, with or without a logger, followed by a line giving the reason. A failed init is named init. Without that setting, the output stays as it is today, and callers still receive no exception.

The wrapper exists so that analytics can never break its host, and it works towards that by catching everything a track call throws. In guarded, the catch-all asks the inner tracker for its logger. If there is one, it prints the operation name and flushes standard output. The exception object itself is never looked at, so its message is lost at the only point where it could still be read.

The second silent place is createUsageTracker. It runs init under its own catch-all, whose body is just a comment saying that without an SDK every later call records nothing. The tracker is then wrapped and returned either way. A failed init therefore looks exactly like a successful one from outside, although it is the failure with the widest effect, because it costs every event of the run.

The two gaps reinforce each other. The interface states that the logger of UsageTrackerImpl is null until init, so an init that fails early probably leaves no logger behind. In that state a later track call that throws is swallowed in guarded without even the short line. Someone diagnosing missing events then sees nothing from init and nothing from the calls that follow it.

I do not want to print more by default. The installer creates its tracker through createUsageTracker, and whatever reads its standard output may rely on the present text, including the silence of a tracker without a logger. An exception's message may also carry values that do not belong in ordinary output. The extra text therefore has to be requested, and the existing line has to stay byte for byte the same when it is not.

An environment variable suits this better than a parameter. A new field in KrInitParams or a new argument to createUsageTracker would change declarations that callers compile against, and somebody would have to rebuild the host to use it. USAGE_TRACKER_DETAILS can be set on an affected machine for a single run. Utils::GetEnv already returns an optional wide string, so reading the variable needs no platform code here. I include utils/platform.h directly rather than rely on device_profile.h bringing it in.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text means off, so nobody enables it by writing 0 and expecting that to disable it. I read the variable when a failure is being reported, not at start-up. A successful call pays nothing for the option, and there is no static state that a test would have to reset between cases.

Both catch-alls should behave alike, so they share one file-local function, reportFailure. It takes the operation name and a flag saying whether the line is due even without the option. In guarded the flag is the result of the logger check, which keeps the present rule. In createUsageTracker the flag is false, because a failed init prints nothing today and must continue to print nothing unless details are requested. The flush stays after the output, so the text still gets out if the process ends soon afterwards.

The reason comes from rethrowing the exception currently being handled inside a small helper and catching it again by type. This lets both handlers remain plain catch (...) blocks, instead of each growing a second typed handler with nearly the same body. An exception derived from std::exception gives its what() text, or "no message" if that text is empty. Anything else is reported as an exception of unknown type. KrException probably derives from std::exception, which is worth checking, but if it does not, the result is only a less useful reason line and not an escaping exception.

Take a trackShare call whose inner tracker has a logger and throws a std::runtime_error with the text "bad channel". The present code prints "Failed to trackShare" and stops there. With the variable unset, the new code prints that same single line. With the variable set to 1, it prints "Failed to trackShare" and then an indented "reason: bad channel". If the inner tracker has no logger, the present code prints nothing, and so does the new code with the variable unset, while the value 1 gives both lines. If init throws that same error, the present code is silent, and the value 1 gives "Failed to init" with the same reason line.

The reporting must not become a new way to fail. Reading the variable builds strings and could in principle throw, and that would happen inside a catch handler whose whole purpose is to keep exceptions from the caller. The lookup therefore has its own catch-all that answers false. The reason helper catches whatever it rethrows, and the reporting functions are noexcept. The getLogger call in guarded's handler remains the same call as before, made at the same moment.

Some behaviour is deliberately left alone. setLocale and getPrimaryDistinctId forward without a catch, so their exceptions already reach the caller with the reason intact, and there is nothing swallowed to explain. The wrapper's own getLogger still returns null. The comment at the top of the file says that the message appears only when a logger is reported, which is no longer the full rule, so it has to describe the option as well.

Tests should pin the quiet side first: with the variable unset, or set to 0, a throwing call on a tracker with a logger gives exactly the one existing line, and a call without a logger gives no output. With the value 1, the same calls should give the line plus the reason, and a thrown int should give the unknown-type wording. A small fake UsageTracker passed to the wrapper's constructor is enough for these cases. For init, a set of parameters that makes it throw should produce "Failed to init" only under the option, and createUsageTracker should return a usable wrapper in both cases.

@@ -1,18 +1,73 @@
 /*
  * Forwards each UsageTracker call to the owned inner tracker through guarded. guarded does nothing
  * when there is no inner tracker and catches every exception a track call throws. It prints
- * "Failed to <operation>" only when the inner tracker reports a logger. setLocale and
+ * "Failed to <operation>" when the inner tracker reports a logger. setLocale and
  * getPrimaryDistinctId forward without a catch, and getLogger returns null. createUsageTracker
  * builds the implementation, runs its init under a catch-all and wraps the tracker whether init
  * succeeded or not.
+ *
+ * With the environment variable USAGE_TRACKER_DETAILS set to 1, the message is printed without a
+ * logger too, a failed init is reported as "Failed to init", and a second line gives the reason.
  */
 #include "analytics/tracker/usage_tracker_wrapper.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "analytics/tracker/usage_tracker_impl.h"
+#include "utils/platform.h"
 
 namespace korun::usage {
+
+namespace {
+
+// The value "1" asks for the reason of each failure swallowed in this file. Any other value counts
+// as not set.
+constexpr const wchar_t* kDetailsVariable = L"USAGE_TRACKER_DETAILS";
+
+// Read only when a failure is reported, so a call that succeeds never pays for the lookup.
+bool detailsWanted() noexcept
+{
+    try {
+        const auto value = Utils::GetEnv(kDetailsVariable);
+        return value && *value == L"1";
+    } catch (...) {
+        // A setting that cannot be read must not turn a swallowed failure into a thrown one.
+        return false;
+    }
+}
+
+// Prints what is known of the exception being handled. Call it only from inside a catch block,
+// because it rethrows that exception to find its type.
+void printReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        std::printf("  reason: %s\n", *text != '\0' ? text : "no message");
+    } catch (...) {
+        std::printf("  reason: exception of unknown type\n");
+    }
+}
+
+// Reports the failure whose exception is being handled. dueAnyway tells whether the "Failed to"
+// line is printed even when no details are wanted.
+void reportFailure(const char* operation, bool dueAnyway) noexcept
+{
+    const bool details = detailsWanted();
+    if (!dueAnyway && !details) {
+        return;
+    }
+    std::printf("Failed to %s\n", operation);
+    if (details) {
+        printReason();
+    }
+    // Flushing at once puts the message out even if the process ends soon after.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // call receives the inner tracker by reference, and operation is used only in the printed message.
 template <typename Call>
@@ -24,13 +79,9 @@
     try {
         call(*m_Inner);
     } catch (...) {
-        // The logger check gates only the message: the exception is swallowed in either case, so
+        // The logger check affects only the message: the exception is swallowed in either case, so
         // the caller never learns of the failure.
-        if (m_Inner->getLogger()) {
-            std::printf("Failed to %s\n", operation);
-            // Flushing at once puts the message out even if the process ends soon after.
-            std::fflush(stdout);
-        }
+        reportFailure(operation, m_Inner->getLogger() != nullptr);
     }
 }
 
@@ -146,7 +197,9 @@
         // either way.
         tracker->init();
     } catch (...) {
-        // Without an SDK every later call records nothing.
+        // Without an SDK every later call records nothing. The failure stays silent unless details
+        // are wanted.
+        reportFailure("init", false);
     }
     return std::make_shared<UsageTrackerWrapper>(std::move(tracker));
 }
